The 32-bit decode comparison only ever builds its turned JPEGs with little-endian EXIF data, and it covers just orientations 3 and 6. Cameras write either byte order, and the mirrored orientations and the other quarter turn are easy to get wrong when the decoder writes 32 bits itself. Please compare orientations 1 to 8 in both byte orders, and have the test output say which order a turned case uses. Also pin down that, for a quarter-turned JPEG in either order, the caller's size check sees the stored sides while the decoded picture has them swapped.

`At32Case` describes one input of the comparison: a file name and an optional EXIF orientation. When the orientation is non-zero, the test body takes its bytes from `withOrientation(c.orientation, false)`. The second parameter of that helper is `bigEndian`, and here it is fixed to `false`. No case can therefore ask for a big-endian EXIF block, although the helper can already build one.

This matters because the byte order changes every multi-byte field the decoder reads to find the orientation. With orientation 6, the little-endian block starts with "II" and stores the value as the bytes 06 00. The big-endian block starts with "MM" and stores 00 06. A reader that ignored the marker would take the second form as 1536 and probably leave the picture unturned. JPEG is also one of the formats that `decodeImageFileAt32` decodes straight into the 32-bit layout, so the turn probably runs on different pixel data there than in `decodeImageFile`. That makes the remaining orientations worth comparing too.

The smallest way in is a third member of `At32Case`, `bigEndian`, which defaults to `false`. Cases that give only a file, or a file and an orientation, keep their meaning without being touched. The test body then passes `c.bigEndian` to `withOrientation` and its assertions stay as they are. A separate parameterized fixture for turned pictures would have to repeat the whole comparison for no gain.

`PrintTo` has to follow, because two cases that differ only in byte order would otherwise print the same label. Today `At32Case{"corner.jpg", 6}` prints "corner.jpg turned by EXIF orientation 6". It will print "corner.jpg turned by EXIF orientation 6 (little-endian)", and the same case with `true` as its third value ends in "(big-endian)". I name the order in both cases, so a reader of a failure does not need to know which one is the default. Plain files, whose orientation is 0, print only their name as before.

The new cases go into an instantiation of their own, `Orientations`, and not into the existing `Formats` list. GoogleTest numbers parameterized cases by position, so inserting them among the formats would shift the numbers of the cases that follow. The new list holds little-endian 1, 2, 4, 5, 7 and 8, because little-endian 3 and 6 are already compared, and big-endian 1 to 8. Orientation 1 means no turn, but it still goes through `withOrientation`, so it checks that a present but neutral tag changes nothing between the two routes.

The comparison has one blind spot: it only shows that two decoders agree. If both ignored a big-endian block, both would return `corner.jpg` at its stored 24 x 16 and the case would pass. I therefore want one test with absolute numbers. For orientation 6 in each byte order it expects the decoded bitmap to be 16 x 24, which an ignored tag cannot produce.

The same test can pin the size check. The contract of `PictureSizeCheck` is that it receives the sides the file stores, before an EXIF turn that may swap them. The comparison passes an empty `PictureSizeCheck{}`, so it says nothing about this. The new test records every size it is asked about, requires at least one, and expects each to be 24 x 16. A decoder that asked with the turned sides would report 16 x 24 and fail. I do not assert how many times the check runs on a successful decode, because the contract does not state a count.

I keep the absolute expectations to orientation 6. It is a plain quarter turn, so its swapped sides follow directly from the 24 x 16 fixture. For the mirrored orientations the new cases claim only what `decodeImageFileAt32` promises, namely the same result as decoding and then widening. I also leave out colour checks on the red corner: JPEG is lossy, so they would need tolerances that depend on how the fixture is encoded, which I would have to check first.

@@ -17,7 +17,8 @@
 // test output, and the bytes come from withOrientation.
 struct At32Case {
   const char* file;
-  int orientation = 0;  // non-zero: corner.jpg with this EXIF orientation instead of file
+  int orientation = 0;     // non-zero: corner.jpg with this EXIF orientation instead of file
+  bool bigEndian = false;  // byte order of that EXIF data; unused without an orientation
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -25,7 +26,8 @@
 void PrintTo(const At32Case& c, std::ostream* os) {
   *os << c.file;
   if (c.orientation != 0) {
-    *os << " turned by EXIF orientation " << c.orientation;
+    *os << " turned by EXIF orientation " << c.orientation
+        << (c.bigEndian ? " (big-endian)" : " (little-endian)");
   }
 }
 
@@ -33,7 +35,7 @@
 
 TEST_P(DecodeAt32, GivesTheFileDecodedThenWidened) {
   const At32Case& c = GetParam();
-  const TempFile file(c.orientation != 0 ? withOrientation(c.orientation, false)
+  const TempFile file(c.orientation != 0 ? withOrientation(c.orientation, c.bigEndian)
                                          : readFixture(c.file));
   // The reference result takes the two-step route: decode at the file's own depth, then widen in
   // place, which relies on copyBitmap accepting one bitmap as both source and destination.
@@ -75,6 +77,38 @@
                              At32Case{"bmp24.bmp"}, At32Case{"quad.gif"}, At32Case{"quad.tif"},
                              At32Case{"grey.tif"}, At32Case{"quad.psd"}, At32Case{"quad.heic"}));
 
+// Orientations 1 to 8 in both byte orders, apart from little-endian 3 and 6, which are already
+// among the formats above. They have a list of their own so that the formats keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, DecodeAt32,
+    ::testing::Values(
+        // little-endian
+        At32Case{"corner.jpg", 1}, At32Case{"corner.jpg", 2}, At32Case{"corner.jpg", 4},
+        At32Case{"corner.jpg", 5}, At32Case{"corner.jpg", 7}, At32Case{"corner.jpg", 8},
+        // big-endian
+        At32Case{"corner.jpg", 1, true}, At32Case{"corner.jpg", 2, true},
+        At32Case{"corner.jpg", 3, true}, At32Case{"corner.jpg", 4, true},
+        At32Case{"corner.jpg", 5, true}, At32Case{"corner.jpg", 6, true},
+        At32Case{"corner.jpg", 7, true}, At32Case{"corner.jpg", 8, true}));
+
+// The comparison above would also pass if both decoders ignored the orientation, so the sizes are
+// given here as numbers: corner.jpg is stored as 24 x 16, and orientation 6 is a quarter turn.
+TEST(DecodeAt32SizeCheck, SeesTheStoredSidesOfATurnedPicture) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TempFile file(withOrientation(6, bigEndian));
+    std::vector<BitmapSize> asked;
+    const PictureSizeCheck record = [&asked](BitmapSize size) { asked.push_back(size); };
+    ToolkitBitmap bitmap;
+    decodeImageFileAt32(file.path(), bitmap, record);
+    EXPECT_FALSE(asked.empty());
+    for (const BitmapSize& size : asked) {
+      EXPECT_EQ(size, (BitmapSize{24, 16}));
+    }
+    EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{16, 24}));
+  }
+}
+
 // One 3 x 2, 24-bit bitmap goes through both failures, and its size and depth are checked once at
 // the end.
 TEST(DecodeAt32Failure, ASizeRefusedOrACorruptFileLeavesTheBitmap) {
